The play-order tests for `VoiceTrack` use only notes and volume changes, so nothing pins down that a program change still precedes the note it colours, or that a pitch bend keeps its place between notes. A tick that mixes real note-offs with velocity-0 note-ons is not covered, and neither is a track without events. Please cover these cases. Also check, for every case, that events already in play order stay as they are, and that `GetEventRange` finds each tick's events at their played positions. A mistake in any of these would play wrong sounds or the wrong events.

The present check builds a `VoiceTrack` from the events of a row as written and compares `GetEvents()` with the events as played. That is the right core check, but the rows feed it a narrow diet. The only event that is neither a note-on nor a note-off is `Volume`, a control change on controller 7. The rule says that everything except the note-offs keeps its file order, and one kind of control change is thin evidence for "everything".

The program change matters most. `VoiceTrack` promises that a program change still precedes the notes it colours, and a player depends on that: if the note-on comes first, the note sounds with the previous program. A sorting rule that treated program changes specially and put them behind the notes would pass the present table, because no row contains one. The same holds for pitch bend, which can sit between two note-ons of one tick and should stay there.

For the program change I want a row written as `On(0, 60)`, `Program(480, 24)`, `On(480, 62)`, `Off(480, 60)`, `Off(960, 62)`. The expected order is `On(0, 60)`, `Off(480, 60)`, `Program(480, 24)`, `On(480, 62)`, `Off(960, 62)`. The off jumps over both the program change and the new note, while those two stay in their relative order. For the bend, `On(480, 62)`, `Bend(480, 2048)`, `On(480, 64)`, `Off(480, 60)` should become the off followed by the other three as written. Both rows need small helpers next to `Volume`, and these write to channel 0 as `Volume` does.

The third gap is in the offs themselves. A note-on with velocity 0 counts as a note-off, so a tick can hold both spellings. They must form one group in file order, not two groups sorted by status byte. The row `On(480, 65)`, `On(480, 60, 0)`, `Off(480, 61)`, `On(480, 62, 0)` separates the two readings: the correct result is 60, 61, 62 and then 65, whereas ordering by status would bring the real off for note 61 to the front.

A track without events is the remaining input worth a row. Both lists are empty, so the order comparison expects an empty result, and the event count has to be zero. It is a cheap case that exercises construction and unpacking with nothing to hold.

The other need concerns what is asked of each row. Sorting should be stable, so feeding the expected order back in has to return it unchanged. Only a row whose two lists are identical shows this today, such as "in play order already". I could write each expected list again as its own input row, but that doubles the table and lets the copies drift apart. A second parameterised test that constructs the track from `c.played` gives the same coverage for each row, including ones added later.

`GetEventRange` deserves the same treatment, because it returns indexes into the events as `GetEvents()` gives them, for a half-open tick range. In the row "ticks out of order" the file writes the ticks as 480, 960, 480, 0, 480, and they are played as 0, 480, 480, 480, 960. The range for ticks 0 to 1 must therefore be indexes 0 to 1, the range for 480 to 481 must be 1 to 4, and the range for 960 to 961 must be 4 to 5. An index taken from file order would miss this.

I would derive those expected indexes from `c.played` by walking over each run of equal ticks, instead of adding index columns to `Order`. The columns would be tedious to maintain and would only repeat what the list already says. The range check alone does not prove that offs come first within a tick, since swapping events on one tick leaves the indexes the same; the existing order check keeps that job. I also assert that `GetEventCount()` matches the played list before walking it, so a lost event fails plainly, and the empty row still checks something although its loop never runs.

Some details follow from this. `std::size_t` and `std::make_pair` call for `<cstddef>` and `<utility>`. The comments that speak of one parameterised test need to cover several, and the opening comment should mention the additional checks. The failure message of the range check should name the tick as well as the row, because one row can fail at several ticks. The existing rows and their check keep their expectations, and the new descriptions differ from one another, which matters because they become test names.

@@ -2,7 +2,8 @@
  * Checks that VoiceTrack reorders its events into play order. Events are sorted by tick, and
  * within a tick every note-off moves ahead of the other events, while the offs and the rest each
  * keep their file order. Each table row gives the events as written and as expected, and the row's
- * description becomes the test name.
+ * description becomes the test name. Every row also checks that events already in play order stay
+ * as they are, and that GetEventRange finds each tick's events at their played positions.
  */
 #include <mivo_core/mivo_midi/MidiEvent.h>
 #include <mivo_core/mivo_midi/VoiceTrack.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mivo_midi::MidiEvent;
@@ -37,13 +40,23 @@
     return MidiEvent::ControlChange(tick, 0, 7, value);
 }
 
+MidiEvent Program(std::uint32_t tick, int program)
+{
+    return MidiEvent::ProgramChange(tick, 0, program);
+}
+
+MidiEvent Bend(std::uint32_t tick, int value)
+{
+    return MidiEvent::PitchBend(tick, 0, value);
+}
+
 struct Order {
     const char* what;
     std::vector<MidiEvent> given;
     std::vector<MidiEvent> played;
 };
 
-// Each Order row becomes one instance of the parameterised test.
+// Each Order row becomes one instance of every parameterised test below.
 class VoiceTrackOrder : public ::testing::TestWithParam<Order> { };
 
 // Tick order; on a tick the note-offs first, everything else as the file has it.
@@ -52,6 +65,29 @@
     const Order& c = GetParam();
     // The description is streamed after a failure so the report names the row that went wrong.
     EXPECT_EQ(VoiceTrack(1, "Piano", c.given).GetEvents(), c.played) << c.what;
+}
+
+// Ordering is stable: what is in play order already comes back unchanged.
+TEST_P(VoiceTrackOrder, LeavesEventsInPlayOrderAlone)
+{
+    const Order& c = GetParam();
+    EXPECT_EQ(VoiceTrack(1, "Piano", c.played).GetEvents(), c.played) << c.what;
+}
+
+// A tick's range indexes the events as played, not as the file has them.
+TEST_P(VoiceTrackOrder, FindsTheEventsOfEachTickAtTheirPlayedPositions)
+{
+    const Order& c = GetParam();
+    const VoiceTrack track(1, "Piano", c.given);
+    ASSERT_EQ(track.GetEventCount(), c.played.size()) << c.what;
+    for (std::size_t from = 0, to = 0; from < c.played.size(); from = to) {
+        const std::uint32_t tick = c.played[from].tick;
+        while (to < c.played.size() && c.played[to].tick == tick) {
+            ++to;
+        }
+        EXPECT_EQ(track.GetEventRange(tick, tick + 1), std::make_pair(from, to))
+            << c.what << ", tick " << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceTrackOrder,
@@ -69,6 +105,16 @@
         Order { "first and last ticks reordered",
             { Volume(0, 100), Off(0, 59), On(240, 60), On(480, 61), Off(480, 60) },
             { Off(0, 59), Volume(0, 100), On(240, 60), Off(480, 60), On(480, 61) } },
+        Order { "program change stays ahead of the note it colours",
+            { On(0, 60), Program(480, 24), On(480, 62), Off(480, 60), Off(960, 62) },
+            { On(0, 60), Off(480, 60), Program(480, 24), On(480, 62), Off(960, 62) } },
+        Order { "pitch bend keeps its place between notes",
+            { On(480, 62), Bend(480, 2048), On(480, 64), Off(480, 60) },
+            { Off(480, 60), On(480, 62), Bend(480, 2048), On(480, 64) } },
+        Order { "both kinds of off keep their common order",
+            { On(480, 65), On(480, 60, 0), Off(480, 61), On(480, 62, 0) },
+            { On(480, 60, 0), Off(480, 61), On(480, 62, 0), On(480, 65) } },
+        Order { "no events", {}, {} },
         Order { "ticks out of order", { On(480, 62), Off(960, 62), Volume(480, 90), On(0, 60), Off(480, 60) },
             { On(0, 60), Off(480, 60), On(480, 62), Volume(480, 90), Off(960, 62) } }),
     [](const auto& param) { return mivo::test::CaseName(param.param.what); });
